The trust rule's table test compares a single yes or no per case. When a record is refused, nothing shows whether the file was too recently modified or whether something else was wrong, and the settled answer, which the rule also offers publicly, is not checked here. Requests for several stored values where one is missing are not covered either. Please have each case state the expected settled answer too, and cover mixed needs, zero values that were really taken, and refusals of records that hold what is needed. A wrongly trusted record means a stale result instead of a fresh read.

The table test asks one question per case: does `CTrustRule::IsTrusted` return `bTrusted` for this record, this current stamp and these needs? The rule has three independent grounds for refusal: the stamp differs, the record lacks a needed value, or the file was modified too close to the start of the search. A bare false does not say which of them applied, so a refused case can pass for a reason other than the one its name gives.

The third ground also has a function of its own. `CTrustRule::IsSettled` is public and takes just the record, but the loop calls `IsTrusted` and nothing else. If the two ever disagreed about the two-second limit, this test would not notice, because it sees the limit only through the combined answer.

The simplest remedy is to let each case carry a second expected answer and have the loop ask `IsSettled` about the same record. I put `bSettled` last in `TrustCase` with a default of true. Cases that change the current stamp or take away a stored value leave the record's age alone, so the default is right for them and they can stay as they are written. The cases about a recent modification then have to state false explicitly, which also makes them easy to pick out.

I considered a separate test with its own short list of times for `IsSettled`. That would repeat the boundary values that the table already sets up, and the two lists could drift apart. It would also say nothing about the cases refused for other reasons, where a true settled answer is the useful evidence. An enumeration of refusal reasons is another option, but `IsTrusted` returns a `bool`, so the loop would have no reason to compare it with.

The case written 1.9 s before the search shows the difference. Its modification time is `kStart` minus 1,900,000,000 ns, on both the record and the current stamp, and `kSettleNs` is 2,000,000,000 ns. At present the test learns that `IsTrusted` gives false and stops there. With the second expectation it also requires `IsSettled` to give false, so the refusal is tied to the distance in time. The case at exactly 2 s works the same way, since a distance equal to the limit is not enough.

The two unusual starts need the same care. A modification 1 s after the search began has a distance of -1 s and must count as unsettled. With the search start at the minimum of `std::int64_t` and the modification at the maximum, the modification also lies after the start, so false is right there too. Asking `IsSettled` directly is worthwhile at that end of the range, because that is where careless subtraction would wrap round.

The other gap is in the needs. `nNeeds` is a set of bits joined with `|`, and every requested bit has to be met. The nearby refusals ask for a single value, such as `kNeedChecksum` with the checksum reset. A mistaken check that accepts a record as soon as any requested value is present gives the right answer for a single bit, so such a case cannot expose it.

A request for CRC-32 and SHA-1 together can. `kNeedCrc32` is 4 and `kNeedSha1` is 8, so the request is 12, while the settled record has a CRC-32 and no SHA-1. An any-bit check finds the 4 and wrongly trusts the record; the correct answer is false. I do the same with the status and CRC-32 for an unchecked record, because the status is marked as missing by `kRomUnchecked` and not by an empty optional. The full request, which is 31, appears twice: once with everything held, which must be trusted, and once with just MD5 missing, which must not.

Too strict a check is also a mistake, although a cheaper one, because it costs a needless read. So I want cases that must be trusted next to the refusals. A record without a CRC-32 has to serve a search that asks just for the checksum. A checksum and a CRC-32 that are both zero have to count as taken, because `ContentDigest` keeps them as optionals and zero is a possible result. Code that tested the number and not its presence would refuse such a record every time.

The grounds also need to be seen working against each other. A record that holds the status and CRC-32 must still be refused when the current modification time is 1 ns later, and there the settled answer stays true. The same needs with a modification 1 s before the search must be refused with a settled answer of false. Finally, I give the record alone a modification time 1 s before the search, so the stamps differ and the record is unsettled as well. This confirms that the settled answer follows the record's own stamp even when the stamps no longer match.

I leave the change time out of the settled cases. The rule's declaration describes settling in terms of the modification time, and a case with a recent change time would assert behaviour that it does not promise. The expectations I do write follow from that declaration, from `RecordNeed` and from the answers the table already requires, so I expect them to hold with the rule as it stands. That still has to be confirmed by running the test.

The comment at the top has to change with this, since it names `IsTrusted` alone and speaks of one answer. It should mention both functions and say what the second answer is for. In the loop, the second expectation adds the word settled to the case name in its failure message, so a reader can tell at once which of the two answers was wrong. Both checks use `EXPECT_EQ`, so a failure of the first does not hide the second, and the two results together narrow down the faulty part of the rule.

@@ -1,8 +1,10 @@
 /*
- * Runs CTrustRule::IsTrusted through a table of cases. The loop starts each case from a settled
- * record and an equal current stamp, lets the case change either or both, and compares the answer
- * for the requested needs. The cases cover a changed stamp, values the record lacks, and a
- * modification too close to the start of the search that made the record.
+ * Runs CTrustRule::IsTrusted and CTrustRule::IsSettled through a table of cases. The loop starts
+ * each case from a settled record and an equal current stamp, lets the case change either or both,
+ * and compares both answers, the first for the requested needs. The cases cover a changed stamp,
+ * values the record lacks, alone or among several needed, and a modification too close to the
+ * start of the search that made the record. The second answer tells that last reason for a
+ * refusal from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     // decide.
     unsigned nNeeds;
     bool bTrusted;
+    // What IsSettled answers for the record after the change. It judges the record's own times, so
+    // a changed current stamp or a missing value leaves it true.
+    bool bSettled = true;
 };
 
 }  // namespace
@@ -65,19 +70,67 @@
          [](CatalogRecord& r, FileStamp&) { r.nStatus = kRomBadAll; }, kNeedStatus, true},
         {"checksum needed, not taken",
          [](CatalogRecord& r, FileStamp&) { r.digest.nChecksum.reset(); }, kNeedChecksum, false},
+        {"CRC-32 needed, not taken",
+         [](CatalogRecord& r, FileStamp&) { r.digest.nCrc32.reset(); }, kNeedCrc32, false},
+        {"MD5 needed and taken",
+         [](CatalogRecord& r, FileStamp&) { r.digest.md5 = Md5Digest{}; }, kNeedMd5, true},
+        {"checksum and CRC-32 needed, both zero",
+         [](CatalogRecord& r, FileStamp&) {
+             // Zero is a result like any other; a value counts as not taken when it is unset.
+             r.digest.nChecksum = 0;
+             r.digest.nCrc32 = 0;
+         },
+         kNeedChecksum | kNeedCrc32, true},
+        // Of several needs each must be met; one held value does not stand in for another.
+        {"CRC-32 and SHA-1 needed, SHA-1 not taken", [](CatalogRecord&, FileStamp&) {},
+         kNeedCrc32 | kNeedSha1, false},
+        {"checks and CRC-32 needed, record unchecked",
+         [](CatalogRecord& r, FileStamp&) { r.nStatus = kRomUnchecked; },
+         kNeedStatus | kNeedCrc32, false},
+        {"everything needed, everything taken",
+         [](CatalogRecord& r, FileStamp&) {
+             // The two values the settled record lacks.
+             r.digest.sha1 = Sha1Digest{};
+             r.digest.md5 = Md5Digest{};
+         },
+         kNeedStatus | kNeedChecksum | kNeedCrc32 | kNeedSha1 | kNeedMd5, true},
+        {"everything needed, MD5 not taken",
+         [](CatalogRecord& r, FileStamp&) { r.digest.sha1 = Sha1Digest{}; },
+         kNeedStatus | kNeedChecksum | kNeedCrc32 | kNeedSha1 | kNeedMd5, false},
+        {"checksum needed, CRC-32 not taken",
+         [](CatalogRecord& r, FileStamp&) { r.digest.nCrc32.reset(); }, kNeedChecksum, true},
+        {"needs held, file altered",
+         [](CatalogRecord&, FileStamp& now) {
+             // Holding the values does not make up for a changed file.
+             ++now.nMtimeNs;
+         },
+         kNeedStatus | kNeedCrc32, false},
+        {"needs held, written 1 s before the search",
+         [](CatalogRecord& r, FileStamp& now) {
+             // Nor does it make up for a file that may have been written while it was read.
+             r.stamp.nMtimeNs = now.nMtimeNs = kStart - kSecond;
+         },
+         kNeedStatus | kNeedCrc32, false, false},
+        {"recorded 1 s before the search, other mtime now",
+         [](CatalogRecord& r, FileStamp&) {
+             // Two reasons at once: the stamps differ, and the record's own time is too recent
+             // although the current one is not.
+             r.stamp.nMtimeNs = kStart - kSecond;
+         },
+         0, false, false},
         {"written 1.9 s before the search",
          [](CatalogRecord& r, FileStamp& now) {
              // Multiplying before dividing keeps the fraction: 19 s / 10 is 1'900'000'000 ns,
              // whereas 19 / 10 in integers would be 1.
              r.stamp.nMtimeNs = now.nMtimeNs = kStart - 19 * kSecond / 10;
          },
-         0, false},
+         0, false, false},
         {"written exactly 2 s before the search",
          [](CatalogRecord& r, FileStamp& now) {
              // The limit itself is not enough; the distance must be greater than 2 s.
              r.stamp.nMtimeNs = now.nMtimeNs = kStart - 2 * kSecond;
          },
-         0, false},
+         0, false, false},
         {"written 2 s and 1 ns before the search",
          [](CatalogRecord& r, FileStamp& now) {
              // The smallest trusted distance, 2'000'000'001 ns.
@@ -89,7 +142,7 @@
              // The distance is negative here, -1 s, and must not pass for a large one.
              r.stamp.nMtimeNs = now.nMtimeNs = kStart + kSecond;
          },
-         0, false},
+         0, false, false},
         {"times at the ends of the range",
          [](CatalogRecord& r, FileStamp& now) {
              // The true distance is 2^64 - 1 ns, which does not fit 64 signed bits. Wrapped round
@@ -106,7 +159,7 @@
              r.nSearchStartNs = std::numeric_limits<std::int64_t>::min();
              r.stamp.nMtimeNs = now.nMtimeNs = std::numeric_limits<std::int64_t>::max();
          },
-         0, false},
+         0, false, false},
     };
     for (const TrustCase& c : cases) {
         CatalogRecord record = SettledRecord();
@@ -114,5 +167,7 @@
         FileStamp now = record.stamp;
         c.change(record, now);
         EXPECT_EQ(CTrustRule::IsTrusted(record, now, c.nNeeds), c.bTrusted) << c.szName;
+        // Asked of the same record, so a refusal also shows whether its age is a reason.
+        EXPECT_EQ(CTrustRule::IsSettled(record), c.bSettled) << c.szName << " (settled)";
     }
 }
